The template fuzzer throws away most of what it could verify. For a drive-test template it builds the threshold legend and looks up a handful of colours, but it ignores the answers, so a legend that puts a value in the wrong band passes. The sector round trip ignores outline width, label scale and altitude, so a mix-up among those settings also passes. The fuzzer should fail when a legend does not match its template, contradicts itself or takes values out of row order on bounds it accepts, and when any sector setting changes in the round trip.

The fuzzer already does the expensive part of the work: it parses arbitrary bytes into a DriveTestTemplate, builds a ThresholdLegend from it and asks for colours. The weak point is what happens next. The loop in DriveTest calls legend.colourFor(v) for six values and drops every result, so the only thing it can detect is a crash or a sanitizer report. A legend that returned the colour of row 1 for everything would run through it without complaint.

The sector side has a smaller gap of the same sort. Sector skips the round trip unless all six text settings are plain ASCII, yet the comparison afterwards looks only at opacity, beamwidth and radius plus the three colours. outlineWidth, labelScale and altitude gate the check without being checked. With outlineWidth "2" and labelScale "0.8", a writer that swapped these two lines would give back "0.8" and "2", and the present condition would still be false. With all six texts compared, the first of the two differences aborts the run.

For the legend I need statements that hold for any input, and ThresholdLegend.h supplies them. FromBounds takes the lower bounds of rows 1 to 5 and the upper bound of row 5, and the upper bound of each earlier row is the next row's lower bound. So row i must hold bounds[i], bounds[i + 1] and colours[i], as text and not as numbers. That comparison needs no number parsing and applies whether or not check() later refuses the bounds.

The second statement is that the two lookups agree. match() returns a 0-based index or -1, and colourFor() returns the colour of the row that takes the value. For every probe the index must therefore lie between -1 and 4, a colour must be present exactly when the index is not -1, and it must equal the colour stored in that row. This also holds for refused bounds, because the header says that overlapping rows still match and the first one wins.

The third statement concerns order, and it is the one that catches a wrong band. When check() accepts, the bounds are finite and none lies below the one before it, so the bands follow one another without a gap. If the probes are visited in rising order, the row index can never fall, and once a value lies above the last band no later value can match again. Equal neighbours are allowed, but they only make an empty band, which skips an index, or in row 5 a band of a single value, and neither breaks a rule.

Take the bounds -120, -95, -90, -80, -70, -20 with scale "0.8". Today the probes are -200, -95, -85.5, 0, 0.8 and -20, and nothing is concluded from them. With all six bounds probed and the values sorted, the sequence is -200, -120, -95, -95, -90, -85.5, -80, -70, -20, 0, 0.8. The expected rows are -1, 0, 1, 1, 2, 2, 3, 4, 4, -1, -1. An implementation that excluded -80 from every band would return -1 there and then 4 at -70, which now aborts.

The order rule must not be applied to refused bounds. With -70, -60, -120, -80, -50, -20 the value -120 falls into index 2, while the larger value -70 falls into index 0. That is correct first-row-wins behaviour, and an abort there would be a false alarm. I therefore remember whether check() threw and skip only the order rule in that case. The error message still goes through CheckMessage as it does now.

The obvious alternative is a complete second implementation in the fuzzer: read each bound with LeadingNumber and compute the expected index directly. I decide against it because it relies on compile() reading every text exactly as LeadingNumber does. The header says that check() refuses "nan" and "inf", whereas LeadingNumber reads text without leading digits as 0, so the two readers probably differ on some inputs. Used only as a source of probes, LeadingNumber can be off without making a check wrong. The cost is that a bound misread consistently by the legend can go unnoticed.

Sorting needs probes that are never NaN. LeadingNumber accepts only leading blanks, digits, a sign and a decimal point, so at worst I expect an infinity from a very long run of digits, and infinities sort correctly. Accepted bounds are finite, so an infinite probe simply matches no row and the order rule still holds.

The legend checks are long enough to deserve a function of their own, so CheckLegend takes the parsed template and DriveTest calls it before the round trip. It has to stay ahead of the PlainAscii returns, because a template with non-ASCII text should still have its legend examined. The comment in Sector that speaks of three texts becomes wrong and needs correcting, and the description at the top of the file should mention the legend promise.

Since this is itself a test, what matters is that each abort follows from documented behaviour. The sector header describes all six texts as stored as typed, so outlineWidth, labelScale and altitude should survive for the same reason that opacity does. The existing corpus, if one is kept, is worth replaying once to confirm that no assumption here is too strict. Useful seeds are the ascending example above, a template with two equal bounds and the out-of-order one.

@@ -2,10 +2,13 @@
 // legend built from a drive-test template. Nothing may crash; a refused file
 // gives a short message of printable UTF-8 whatever bytes it holds; a
 // template whose lines are plain printable ASCII reads back the same after
-// it is written.
+// it is written; a legend keeps the bounds and colours of its template, and
+// on bounds it accepts, rising values meet its rows in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "common/Error.h"
@@ -32,6 +35,47 @@
   return true;
 }
 
+// Aborts unless the legend built from the template holds its bounds and colours row by row, and
+// match() and colourFor() agree on every probed value. The legend is built even from bounds it may
+// refuse; check() then only needs a proper message, and the lookups must still agree.
+void CheckLegend(const tessaro::DriveTestTemplate& t) {
+  using namespace tessaro;
+  ThresholdLegend legend = ThresholdLegend::FromBounds(t.bounds, t.colours);
+  for (std::size_t i = 0; i < legend.rows.size(); ++i) {
+    const ThresholdRow& row = legend.rows[i];
+    if (row.lower != t.bounds[i] || row.upper != t.bounds[i + 1] || row.colour != t.colours[i]) std::abort();
+  }
+  bool accepted = true;
+  try {
+    legend.check();
+  } catch (const Error& e) {
+    CheckMessage(e);
+    accepted = false;
+  }
+  // Probes fixed values together with numbers taken from the template's own scale and bounds.
+  std::vector<double> probes = {-200.0, -95.0, -85.5, 0.0, LeadingNumber(t.scale)};
+  for (const auto& b : t.bounds) probes.push_back(LeadingNumber(b));
+  std::sort(probes.begin(), probes.end());
+  int last = -1;       // the row of the latest value that a row took
+  bool above = false;  // a value beyond the last band has been seen
+  for (double v : probes) {
+    const int row = legend.match(v);
+    if (row < -1 || row >= ThresholdLegend::kRows) std::abort();
+    const auto colour = legend.colourFor(v);
+    if (colour.has_value() != (row >= 0)) std::abort();
+    if (colour && *colour != legend.rows[static_cast<std::size_t>(row)].colour) std::abort();
+    // Accepted bounds ascend, so the bands follow one another without a gap. Refused bounds may
+    // overlap, and then the first row wins whatever the order.
+    if (!accepted) continue;
+    if (row >= 0) {
+      if (above || row < last) std::abort();
+      last = row;
+    } else if (last >= 0) {
+      above = true;
+    }
+  }
+}
+
 void Sector(const std::string& bytes) {
   using namespace tessaro;
   SectorSettings s;
@@ -42,13 +86,14 @@
     return;
   }
   // The round trip is tested only when all six text settings are plain ASCII. The comparison then
-  // checks three of these texts and the three colours.
+  // checks all six of these texts and the three colours.
   for (const std::string* line : {&s.opacity, &s.outlineWidth, &s.labelScale, &s.radius, &s.altitude, &s.beamwidth})
     if (!PlainAscii(*line)) return;
   // This parse is not wrapped in try, so rejecting bytes the writer itself produced escapes as an
   // uncaught exception and the run fails.
   const SectorSettings again = ParseSectorTemplate(SectorTemplateBytes(s), "t.txt");
-  if (again.opacity != s.opacity || again.beamwidth != s.beamwidth || again.radius != s.radius ||
+  if (again.opacity != s.opacity || again.outlineWidth != s.outlineWidth || again.labelScale != s.labelScale ||
+      again.radius != s.radius || again.altitude != s.altitude || again.beamwidth != s.beamwidth ||
       again.outlineColour != s.outlineColour || again.fillColour != s.fillColour || again.labelColour != s.labelColour)
     std::abort();
 }
@@ -62,16 +107,7 @@
     CheckMessage(e);
     return;
   }
-  // The legend is built even from bounds it may refuse. check() only needs a proper message on
-  // failure, and colourFor() below must still not crash.
-  ThresholdLegend legend = ThresholdLegend::FromBounds(t.bounds, t.colours);
-  try {
-    legend.check();
-  } catch (const Error& e) {
-    CheckMessage(e);
-  }
-  // Probes fixed values together with numbers taken from the template's own scale and sixth bound.
-  for (double v : {-200.0, -95.0, -85.5, 0.0, LeadingNumber(t.scale), LeadingNumber(t.bounds[5])}) legend.colourFor(v);
+  CheckLegend(t);
   if (!PlainAscii(t.scale)) return;
   for (const auto& b : t.bounds)
     if (!PlainAscii(b)) return;
